Comparing two sets of runs spends avoidable work on each row's text key. The key of a row that both sides share is built again after the sides have already been joined, it is stored twice per side, and observations that were already found are looked up by string again, several times per row. With many rows and few observations each, this bookkeeping can rival the statistics. Please make the comparison do this work once per row and reuse what it has found. Verdicts, ratios, notes, error texts and the order of rows must stay exactly as they are.

The cost I am after is string work per row. `sideOf` builds a key with `rowKey`, `try_emplace` copies it into the map, and a new key is copied a second time into `order`. `join` then walks `order` and, for each key, searches the side's own map with `at` to get back the `Observed` that `sideOf` had in hand when it pushed the key. After that it searches the other side with `find`. These maps are ordered by `std::string`, so each search is a series of string comparisons, and keys of one function probably share long prefixes.

The most wasteful part is in `compareRuns`. `join` has just had both `Observed` objects of a shared row, but it hands back only what it puts into `result`. So the loop that fills `estimates` calls `rowKey(*row.before)` again and searches both maps with `at` to recover them. `lone` repeats a search in the same way: `join` has the result of `find`, passes the side and the key instead, and `lone` calls `find` once more.

Take 1000 rows in one run per side, all with figures and all present on both sides. Today `rowKey` runs 2000 times in `sideOf` and 1000 times in `compareRuns`, and 4000 key copies are made, half for the maps and half for `order`. Beyond the insertions there are 6000 map searches: 4000 in `join` and 2000 in `compareRuns`. With the new lines `rowKey` runs 2000 times, the keys are moved into the maps rather than copied, and only the 2000 `find` calls in `join` remain.

My approach is to keep pointers to what is already found. `order` becomes a vector of pointers to map entries, so walking it gives the key and the `Observed` together. `join` returns one pair of `Observed` pointers for each row it appends to `result.rows`, and `compareRuns` reads those pairs by index. `lone` takes a pointer to the other side's `Observed`, which is null when that side lacks the row. I also reserve `estimates`, because its final size is known by then and growing it would only move the elements around.

Switching to `std::unordered_map` would make each search cheaper, but it would leave the redundant searches and the third `rowKey` call in place. Constructing the `ShiftEstimate` objects inside `join` would avoid the returned vector. However, `join` throws when there are too many pairs of observations, and that check should finish over all rows before any estimate is computed. Keeping the two loops apart preserves that.

Pointer lifetime is the point to be careful about. Entries of a `std::map` stay where they are when others are inserted, and moving the map keeps them valid, so returning `side` by value from `sideOf` is safe. Copying a `Side` would leave `order` pointing into the source, so the comment on the member says so; `compareRuns` only initialises `old` and `now` from the returned values. Both are locals that live until the function ends, which is longer than the returned pairs are used.

The results for lone rows stay the same. If a row has figures on the old side and exists without any on the new side, where its result is worse than `Result::warning`, `failed` is true and `reason` starts with the result's name, both before and after. If the new side lacks the row, `lone` returns early with `failed` false and an empty `reason`; today that follows from the second `find`, and with the new lines from the null pointer. The pairs also line up with `result.rows`, since both vectors are appended to in the same place and nothing touches `result.rows` before the loop reads it.

Nothing changes for callers: the compare command and the HTML report use `compareRuns` with the same signature. A test should pin down the pairing by index: two sides with their rows in different orders, one row missing on each side and one that failed on the new side, checking `ratio`, `apart`, `gone` and `added` for each. I claim no figure for the time saved. With many observations per row the pairwise differences probably dominate, so the gain should show mainly with many rows and few passes.

@@ -21,9 +21,13 @@
 };
 
 struct Side {
-  std::vector<std::string> order;
   std::map<std::string, Observed> rows;
+  // Entries of rows, in the order of the files. They outlive a move of the side, not a copy.
+  std::vector<const std::map<std::string, Observed>::value_type*> order;
 };
+
+// One row on the old side and on the new one.
+using Both = std::pair<const Observed*, const Observed*>;
 
 void observe(const Row& row, Observed& observed) {
   const bool better =
@@ -49,9 +53,8 @@
   for (const Run& run : runs) {
     for (const Row& row : run.rows) {
       if (!passes(row, filter)) continue;
-      const std::string key = rowKey(row);
-      const auto [place, isNew] = side.rows.try_emplace(key);
-      if (isNew) side.order.push_back(key);
+      const auto [place, isNew] = side.rows.try_emplace(rowKey(row));
+      if (isNew) side.order.push_back(&*place);
       observe(row, place->second);
       if (place->second.logs.size() > kMaxObservations) {
         throw Error(run.file, row.line,
@@ -86,26 +89,29 @@
   }
 }
 
-LoneRow lone(const Observed& here, const Side& other, const std::string& key) {
+// `other` is the same row of the other side, null where that side has none.
+LoneRow lone(const Observed& here, const Observed* other) {
   LoneRow row{here.best, false, {}};
-  const auto found = other.rows.find(key);
-  if (found == other.rows.end()) return row;
-  const Row& there = *found->second.best;
+  if (other == nullptr) return row;
+  const Row& there = *other->best;
   row.failed = there.result > Result::warning;
   row.reason =
       std::string(resultName(there.result)) + (there.reason.empty() ? "" : ": ") + there.reason;
   return row;
 }
 
-// Rows of both sides, with the logarithms of their ratios in place of ratios.
-void join(const Side& before, const Side& after, const std::string& file, Compared& result) {
+// Puts the rows of both sides into the result, and those of one side alone beside them. What was
+// observed of the former is returned, in their order.
+std::vector<Both> join(const Side& before, const Side& after, const std::string& file,
+                       Compared& result) {
+  std::vector<Both> both;
   std::size_t pairs = 0;
-  for (const std::string& key : before.order) {
-    const Observed& a = before.rows.at(key);
+  for (const auto* entry : before.order) {
+    const auto& [key, a] = *entry;
     if (a.logs.empty()) continue;
     const auto found = after.rows.find(key);
     if (found == after.rows.end() || found->second.logs.empty()) {
-      result.gone.push_back(lone(a, after, key));
+      result.gone.push_back(lone(a, found == after.rows.end() ? nullptr : &found->second));
       continue;
     }
     const Observed& b = found->second;
@@ -118,15 +124,17 @@
                             " pairs of observations; compare fewer rows (--filter) or runs");
     }
     result.rows.push_back(row);
-  }
-  for (const std::string& key : after.order) {
-    const Observed& b = after.rows.at(key);
+    both.emplace_back(&a, &b);
+  }
+  for (const auto* entry : after.order) {
+    const auto& [key, b] = *entry;
     if (b.logs.empty()) continue;
     const auto found = before.rows.find(key);
     if (found == before.rows.end() || found->second.logs.empty()) {
-      result.added.push_back(lone(b, before, key));
-    }
-  }
+      result.added.push_back(lone(b, found == before.rows.end() ? nullptr : &found->second));
+    }
+  }
+  return both;
 }
 
 std::optional<Interval> shiftOf(const std::vector<ShiftEstimate>& rows, double alpha) {
@@ -254,16 +262,17 @@
   refuseUnlike(before, after, result, options.anyway);
   const Side old = sideOf(before, options.filter);
   const Side now = sideOf(after, options.filter);
-  join(old, now, after.at(0).file, result);
+  const std::vector<Both> both = join(old, now, after.at(0).file, result);
   const double alpha = 1 - options.confidence;
   const double rows =
       options.eachRow ? 1 : static_cast<double>(std::max<std::size_t>(1, result.rows.size()));
   result.valuesNeeded = valuesNeeded(alpha / rows);
   std::vector<ShiftEstimate> estimates;
-  for (ComparedRow& row : result.rows) {
-    const std::string key = rowKey(*row.before);
-    const Observed& a = old.rows.at(key);
-    const Observed& b = now.rows.at(key);
+  estimates.reserve(both.size());
+  for (std::size_t i = 0; i < both.size(); ++i) {
+    ComparedRow& row = result.rows[i];
+    const Observed& a = *both[i].first;
+    const Observed& b = *both[i].second;
     estimates.emplace_back(a.logs, b.logs);
     const auto [leastOld, mostOld] = std::minmax_element(a.logs.begin(), a.logs.end());
     const auto [leastNew, mostNew] = std::minmax_element(b.logs.begin(), b.logs.end());
